During an import, the site window is put beside the importer's dialog once, when it is shown. If the user then drags the dialog, or the dialog grows, the dialog can end up under the site window with its buttons out of reach, and the user has to move the site window by hand.

The site window should get out of the way by itself soon after the dialog stops moving or resizing, going no further than it needs to. If it does not overlap the dialog, it should stay where it is. Where it first appears must not change.

The event filter in SiteWindowParker reacts to two events of the importer's dialog: Hide, which parks the site window, and Show, which places it. ShowOver also calls PlaceBeside when the importer is already visible. After that nothing checks the two rectangles against each other, so the placement is only right for the position and size the dialog had at that moment.

That matters because the site window is a child window of the dialog, and such a window normally stays above its parent. When the user drags the dialog towards the site window, the dialog slides underneath it. If the dialog has its OK button on that side, the button is covered, and the user must drag a second window away to finish the import. A dialog that grows while it is open has the same effect.

Take a screen of 1920 by 1080 at the origin, a dialog of 600 by 400 at (300, 200) and a site window of 400 by 300. On Show the first side is free and the site window goes to (900, 200). The user then drags the dialog to (600, 200), so it spans x from 600 to 1199. Under the present lines the site window stays at (900, 200) and covers a strip of the dialog 300 pixels wide. With the new lines it goes to (1200, 200), which is the right side again.

The parker is the natural place to notice this, since it already filters the dialog's events and already holds the callbacks into the window's owner. I add Move and Resize to what it watches and give it a third callback, stepAside_. I only react while the dialog is visible, because a move or resize before that is followed by Show, and Show has its own placement.

I don't want to place the window on every Move event. A drag delivers many of them, and the site window would jump around under the user's hand. On a Resize the dialog's buttons may also not be laid out yet when the filter runs, so their rectangles could be stale. A single-shot QTimer restarted by each event solves both: the callback runs once 200 ms have passed without a further move or resize. A user who pauses in the middle of a drag may see the site window step aside early, which is harmless.

Calling the existing PlaceBeside from the timer would be the smallest change, but it behaves badly here. It moves the site window whenever that window is not whole on the dialog's own screen, so a window the user had put on a second monitor would be pulled back after every drag. It also always tries the right side first and aligns with the dialog's top, which throws away the side and height the user had chosen. StepAside therefore has one condition for acting, namely that the two frames intersect.

When they do intersect, the window should make the shortest shift. I compute the four sides again, but aligned with the site window's present place instead of the dialog's corner, and sort them by Manhattan distance from that place. In the example the right side is 300 pixels away, below is 400 and left is 700. Above is also 300 away, but it would start at y = -100 and is rejected because it is not whole on the screen. The sort is stable, so equal distances keep the order right, left, below, above.

The distance order also gives a sensible result when the near side runs out of room. If the same dialog is dragged from (300, 200) to (1100, 200), the right side would put the site window at x = 1700, beyond the edge of the screen. The left side is (700, 200), only 200 pixels from where the window stands, and it is free, so the window hops over there.

On a screen too small for both windows the old function falls back to the place that covers no button and the least of the dialog. I keep that rule and add the window's present place to the candidates. Because its distance is zero it sorts first, and min_element returns the first of equal minima, so the window does not move just to reach a place that is equally good.

For example, take a screen of 800 by 600, a dialog of 700 by 500 at the origin with a button of 80 by 30 at (600, 460), and the site window at (400, 300), where it covers that button. No side is free. Among the clamped sides and corners, (0, 300) touches no button and overlaps the dialog by 400 by 200 pixels, while (400, 0) overlaps it by 300 by 300. The window goes to (0, 300) and the button can be reached.

Both kinds of placement share most of their logic, so I split the old function instead of copying it. OntoScreen is the old pair of clamping lambdas, SidesOf lists the four sides, and PlaceAmong takes an ordered list of wanted places, returns the first one that is clear, and otherwise applies the fallback. PlaceBeside passes the sides aligned with dialog.topLeft(), which yields the same points in the same order as before, so the first placement is unchanged.

The timer needs no extra handling when the dialog goes away. Hide parks the site window under the main window, and StepAside returns at once when the site window is hidden or its parent is not this importer. The timer is a member of the parker, which is a child of the dialog, so it cannot fire after the dialog has been destroyed. The button rectangles are now collected by one helper that both placements use.

One consequence should be understood: if the user deliberately puts the site window over part of the dialog and then moves the dialog, so that the two still overlap, the site window steps aside. I accept that, because ShowOver already treats overlap as something to resolve. As long as the dialog stays where it is, the timer does not start and the user's place is respected.

A test should show the site window over a visible dialog, move the dialog under it, wait longer than the rest time and check that the frames no longer intersect and that the nearest free side was taken. A second case should move the dialog without creating an overlap and check that the site window's position is unchanged. A third should enlarge the dialog instead of moving it. Hiding the dialog straight after a move should leave the site window hidden under the main window once the rest time is over.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -18,17 +19,29 @@
 // Puts the site window back under the main window when the importer's
 // dialog it stands over is hidden, however that dialog ends, and beside the
 // dialog when the dialog is shown (only then is the dialog's place known).
+// When the shown dialog was moved or resized, the site window steps aside
+// once the dialog is at rest: not at every step of a drag, and with the
+// dialog's buttons laid out at their new places.
 class SiteWindowParker : public QObject {
   public:
     static constexpr const char* kName = "SiteWindowParker";
-    SiteWindowParker(QWidget* importer, std::function<void()> park, std::function<void()> place)
-        : QObject(importer), importer_(importer), park_(std::move(park)), place_(std::move(place)) {
+    static constexpr int kRestMs = 200; // this long without a move or resize is at rest
+    SiteWindowParker(QWidget* importer, std::function<void()> park, std::function<void()> place,
+                     std::function<void()> stepAside)
+        : QObject(importer), importer_(importer), park_(std::move(park)), place_(std::move(place)),
+          stepAside_(std::move(stepAside)) {
         setObjectName(kName);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { stepAside_(); });
         importer->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == importer_ && e->type() == QEvent::Hide) park_();
         if (watched == importer_ && e->type() == QEvent::Show) place_();
+        if (watched == importer_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
+            importer_->isVisible())
+            rest_.start();
         return false;
     }
 
@@ -36,37 +49,47 @@
     QWidget* importer_;
     std::function<void()> park_;
     std::function<void()> place_;
+    std::function<void()> stepAside_;
+    QTimer rest_; // started again by each move and resize
 };
 
-// Where a window of `size` goes beside `dialog` on `screen` (frames, in
-// screen coordinates): on the first side (right, left, below, above) where
-// it lies whole on the screen without covering the dialog; on a screen too
-// small for that, the place of those and the screen's corners that covers
-// none of `buttons` (the dialog's) and the least of the dialog.
-QPoint PlaceBeside(const QRect& screen, const QRect& dialog, const QSize& size,
-                   const std::vector<QRect>& buttons) {
-    const auto clampX = [&](int x) {
-        return std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
+// The place nearest to `at` where a window of `size` lies on `screen`; one
+// larger than the screen begins at the screen's left or top edge.
+QPoint OntoScreen(const QRect& screen, const QPoint& at, const QSize& size) {
+    return {std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())),
+            std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height()))};
+}
+
+// The places of a window of `size` at the sides of `dialog` (right, left,
+// below, above), along each side as near to `along` as the screen lets it.
+std::vector<QPoint> SidesOf(const QRect& screen, const QRect& dialog, const QSize& size,
+                            const QPoint& along) {
+    const QPoint in = OntoScreen(screen, along, size);
+    return {
+        {dialog.right() + 1, in.y()},
+        {dialog.left() - size.width(), in.y()},
+        {in.x(), dialog.bottom() + 1},
+        {in.x(), dialog.top() - size.height()},
     };
-    const auto clampY = [&](int y) {
-        return std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height()));
-    };
-    const QPoint sides[] = {
-        {dialog.right() + 1, clampY(dialog.top())},
-        {dialog.left() - size.width(), clampY(dialog.top())},
-        {clampX(dialog.left()), dialog.bottom() + 1},
-        {clampX(dialog.left()), dialog.top() - size.height()},
-    };
-    for (const QPoint& at : sides) {
+}
+
+// Where a window of `size` goes about `dialog` on `screen` (frames, in
+// screen coordinates): to the first of the `wanted` places where it lies
+// whole on the screen without covering the dialog; on a screen too small
+// for that, the place of those and the screen's corners that covers none of
+// `buttons` (the dialog's) and the least of the dialog.
+QPoint PlaceAmong(const std::vector<QPoint>& wanted, const QRect& screen, const QRect& dialog,
+                  const QSize& size, const std::vector<QRect>& buttons) {
+    for (const QPoint& at : wanted) {
         const QRect r(at, size);
         if (screen.contains(r) && !r.intersects(dialog)) return at;
     }
     std::vector<QPoint> places;
-    for (const QPoint& at : sides)
-        places.emplace_back(clampX(at.x()), clampY(at.y()));
+    for (const QPoint& at : wanted)
+        places.push_back(OntoScreen(screen, at, size));
     for (const QPoint& corner :
          {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
-        places.emplace_back(clampX(corner.x()), clampY(corner.y()));
+        places.push_back(OntoScreen(screen, corner, size));
     const auto covered = [&](const QPoint& at) {
         const QRect r(at, size);
         const bool onButton =
@@ -76,6 +99,34 @@
     };
     return *std::min_element(places.begin(), places.end(),
                              [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
+}
+
+// Beside a dialog just shown: the first free side, level with its corner.
+QPoint PlaceBeside(const QRect& screen, const QRect& dialog, const QSize& size,
+                   const std::vector<QRect>& buttons) {
+    return PlaceAmong(SidesOf(screen, dialog, size, dialog.topLeft()), screen, dialog, size, buttons);
+}
+
+// Out from over a dialog that came under the window at `site`: the free
+// side with the shortest way there; without one, the window stays unless
+// another place covers less.
+QPoint PlaceAside(const QRect& screen, const QRect& dialog, const QRect& site,
+                  const std::vector<QRect>& buttons) {
+    const QPoint now = site.topLeft();
+    std::vector<QPoint> wanted = SidesOf(screen, dialog, site.size(), now);
+    wanted.insert(wanted.begin(), now);
+    std::stable_sort(wanted.begin(), wanted.end(), [&](const QPoint& a, const QPoint& b) {
+        return (a - now).manhattanLength() < (b - now).manhattanLength();
+    });
+    return PlaceAmong(wanted, screen, dialog, site.size(), buttons);
+}
+
+// The dialog's buttons in screen coordinates.
+std::vector<QRect> ButtonsOf(const QWidget* dialog) {
+    std::vector<QRect> buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(dialog)) buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
+    return buttons;
 }
 
 // The importers' dialogs are modal, and a modal window blocks every window
@@ -105,7 +156,8 @@
                         w_.hide();
                         Park();
                     },
-                    [this, importer] { PlaceBeside(importer); });
+                    [this, importer] { PlaceBeside(importer); },
+                    [this, importer] { StepAside(importer); });
         }
         if (importer->isVisible()) PlaceBeside(importer);
         w_.show();
@@ -124,10 +176,20 @@
         const QRect dialog = importer->frameGeometry();
         const QRect site = w_.frameGeometry();
         if (room.contains(site) && !site.intersects(dialog)) return;
-        std::vector<QRect> buttons;
-        for (const QAbstractButton* b : importer->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(importer)) buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
-        w_.move(quillon::site::PlaceBeside(room, dialog, site.size(), buttons));
+        w_.move(quillon::site::PlaceBeside(room, dialog, site.size(), ButtonsOf(importer)));
+    }
+
+    // After the dialog was moved or resized: away from over it by the
+    // shortest way. A site window that covers nothing of the dialog stays
+    // where it is, on another screen too.
+    void StepAside(QWidget* importer) {
+        if (!w_.isVisible() || w_.parentWidget() != importer) return;
+        const QScreen* screen = importer->screen();
+        if (!screen) return;
+        const QRect dialog = importer->frameGeometry();
+        const QRect site = w_.frameGeometry();
+        if (!site.intersects(dialog)) return;
+        w_.move(PlaceAside(screen->availableGeometry(), dialog, site, ButtonsOf(importer)));
     }
 
     // The site window back under the main window, hidden.
